When a software integer or double load differs from the x87, the test stops at the first mismatch and shows both extended values as raw bytes. A failing whole-row term omits its cosine and sine. These failures should be readable and reproducible from their text.

The load checks compare two ExtendedBits with ASSERT_EQ. That type has an equality operator but no stream operator, so on a mismatch GoogleTest falls back to dumping the object's bytes. The reader gets a little-endian sequence that includes the padding between signExponent and mantissa, and has to reassemble the exponent and significand by hand. ASSERT_EQ also leaves the test at the first mismatch, so a fault in the integer loads hides whatever the million random doubles would show. The term check has a different gap: its message gives the round, the position and the two coefficients, but not the two table values they multiply. Those come from a random generator, so the term cannot be recomputed from the message.

For the loads I compare the bits directly and report through Hex, which prints the exponent and mantissa as hexadecimal. I count mismatches in wrong, print the first five across both loops, and finish with EXPECT_EQ(wrong, 0), the same limit and closing check that the term test uses. Giving ExtendedBits a stream operator would also make ASSERT_EQ readable, but that helps a test only and would still stop at the first difference. For the terms, the values are already in cell, at x for the cosine and at Count + x for the sine, so printing them needs no new bookkeeping.

Take the integer 1, which the x87 loads as exponent 3fff and mantissa 8000000000000000. If the software type got it wrong, the present output would show that value as bytes beginning FF-3F, followed by padding. The new message gives it as 3fff:8000000000000000 after "the x87 loads". For a term with cosine 1, sine 1/2 and coefficients 0.5 and -2.5, the sum is -0.75 and the x87 gives -1. A wrong 0 is reported today with only 0.5 and -2.5 as operands; the new text puts 3fff:8000000000000000 and 3ffe:8000000000000000 in front of them.

No comparison gets weaker: every integer and double is still checked, and any mismatch still fails the test. The formatting runs only for a reported mismatch, so passing runs build no strings. The double's bits are printed after std::hex as before, while the integer stays in decimal. These messages appear only on failure, so no further test is needed to pin them down.

@@ -267,15 +267,23 @@
         0, 1, -1, 32767, -32768, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()};
     for (int i = 0; i < 100000; ++i)
         ints.push_back(static_cast<std::int64_t>(rng() >> (rng() % 64)) * (i % 2 ? -1 : 1));
-    for (const std::int64_t v : ints)
-        ASSERT_EQ(SoftExtended(v).Bits(), BitsOf(static_cast<long double>(v))) << v;
+    int wrong = 0;
+    for (const std::int64_t v : ints) {
+        const long double x = static_cast<long double>(v);
+        if (SoftExtended(v).Bits() != BitsOf(x) && ++wrong <= 5)
+            ADD_FAILURE() << "int64 " << v << ": " << Hex(SoftExtended(v).Bits()) << ", the x87 loads "
+                          << Hex(BitsOf(x));
+    }
     for (int i = 0; i < 1000000; ++i) {
         const std::uint64_t bits = rng();
         double d;
         std::memcpy(&d, &bits, sizeof d);
         const long double x = d;
-        ASSERT_EQ(SoftExtended(d).Bits(), BitsOf(x)) << std::hex << bits;
-    }
+        if (SoftExtended(d).Bits() != BitsOf(x) && ++wrong <= 5)
+            ADD_FAILURE() << "double " << std::hex << bits << ": " << Hex(SoftExtended(d).Bits())
+                          << ", the x87 loads " << Hex(BitsOf(x));
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // sum + cell as the core's x87 step adds it: fadds with the float in memory,
@@ -461,8 +469,10 @@
                     std::clamp<std::int64_t>(std::llrint(sn + cs), std::numeric_limits<std::int32_t>::min(),
                                              std::numeric_limits<std::int32_t>::max()));
                 if (terms[x] != hardware && ++wrong <= 5)
-                    ADD_FAILURE() << "round " << round << " term " << x << " of " << cosCoef << ", " << sinCoef << ": "
-                                  << terms[x] << ", the x87 gives " << hardware;
+                    ADD_FAILURE() << "round " << round << " term " << x << " of "
+                                  << Hex(BitsOf(cell[static_cast<std::size_t>(x)])) << ", "
+                                  << Hex(BitsOf(cell[static_cast<std::size_t>(Count + x)])) << ", " << cosCoef << ", "
+                                  << sinCoef << ": " << terms[x] << ", the x87 gives " << hardware;
             }
         }
     }
